The FAT32 and FAT16 sample boot sectors in the tests each spell out the same cluster size, reserved count and 0x55AA signature setup. State that common layout once, so the two samples show only what differs. The bytes they produce must stay the same.

Fat32Boot and Fat16Boot both start from a zeroed Sector, put the sectors per cluster at 0x0D and the reserved sectors at 0x0E, and end by writing 0x55 and 0xAA at 510 and 511. Only the two values differ: 8 and 32 for FAT32, 4 and 4 for FAT16. The offsets and the signature are therefore written out twice, and a reader has to compare the two functions to see that this part is shared. ReadFatBootHit expects the signature in either layout, so the repetition follows from the format and is not a coincidence.

I want one helper, UnlabelledBoot, that takes the two values and returns a signed sector, which each builder then fills in with its own fields. A helper for the signature alone would leave the 0x0D and 0x0E writes duplicated. A single builder covering both layouts would go too far the other way: the totals, FAT sizes and labels sit at different offsets, so it would need a branch for nearly every field. Those writes stay in the builders, where their comments explain them.

The signature is now written before the label and the other fields instead of after them. That is harmless, because the builders write nothing else at 510 or 511, nor at 0x0D to 0x0F. Fat32Boot still yields 8 at 0x0D, 32 at 0x0E, "FAT32   " at 0x52 and 0x55, 0xAA at the end. Fat16Boot still yields 4 at both 0x0D and 0x0E, "FAT16   " at 0x36 and the same two closing bytes.

The one new risk is swapping the two integer arguments. For FAT16 a swap changes nothing, as both are 4, but for FAT32 it would give 32 sectors per cluster and 8 reserved sectors. The first FAT begins after the reserved sectors, so a check of its position on the FAT32 sample pins the order down. No new test is needed, since the sample bytes do not change.

@@ -14,34 +14,37 @@
 
 using Sector = std::array<std::uint8_t, 512>;
 
+// What both layouts keep in the same place: the cluster size, the reserved sectors and the 0x55AA
+// signature. The sizes and the label are left to the caller.
+Sector UnlabelledBoot(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors) {
+  Sector sector{};
+  sector[0x0D] = sectorsPerCluster;
+  StoreU16LE(sector, 0x0E, reservedSectors);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
 // A FAT32 boot sector with 8 sectors per cluster, 32 reserved sectors, 1,000 sectors per FAT and
 // root cluster 2, plus its label at 0x52 and the 0x55AA signature. Byte 0x10 is left zero, yet the
 // tests below expect two FATs.
 Sector Fat32Boot() {
-  Sector sector{};
-  sector[0x0D] = 8;                    // sectors per cluster
-  StoreU16LE(sector, 0x0E, 32);        // reserved
+  Sector sector = UnlabelledBoot(8, 32);
   StoreU32LE(sector, 0x20, 1'000'000); // total sectors
   StoreU32LE(sector, 0x24, 1'000);     // sectors per FAT
   StoreU32LE(sector, 0x2C, 2);         // root cluster
   StoreAscii(sector, 0x52, "FAT32   ");
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
   return sector;
 }
 
 // A FAT16 boot sector using the 16-bit total at 0x13 and label at 0x36. 512 root entries of 32
 // bytes make 16,384 bytes, so 32 sectors of root area.
 Sector Fat16Boot() {
-  Sector sector{};
-  sector[0x0D] = 4;
-  StoreU16LE(sector, 0x0E, 4);
+  Sector sector = UnlabelledBoot(4, 4);
   StoreU16LE(sector, 0x11, 512);     // root entries: 32 sectors
   StoreU16LE(sector, 0x13, 40'000);  // total sectors, 16-bit
   StoreU16LE(sector, 0x16, 40);      // sectors per FAT
   StoreAscii(sector, 0x36, "FAT16   ");
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
   return sector;
 }
 
